The multipart tests claim that the server never accepts a body that could not be sent whole, but the failing requests go out without a Content-Type. The test server therefore has no reason to look for parts in them, and its empty part list proves nothing. Make that claim one that can fail. Also cover what is untested today: a file that fails behind parts already sent, one body sent twice, an unchanged open file, and part content held in memory. A half-sent document that passes for a complete one is the worst outcome here.

The multipart tests look at a failed upload from two sides. The client side is sound: `UnreadableFileAbortsTheRequest` asserts an error for each path, and the test with the changing file also looks for "changed while it was sent". The server side is the loop that expects `r.parts.empty()` for each recorded request, and that loop is much weaker than it looks.

The cause is in how those two tests build the request. They set the method, the URL and the source, but no headers. `TestServer` fills `parts` only when the body is multipart/form-data, and it needs the boundary from the Content-Type to split anything. Without that header, even a perfectly complete body probably leaves `parts` empty.

The fault this hides is specific. Suppose the source reports its failure but still writes the closing boundary, so the client returns an error while the server holds a well-formed request. In the truncated round the file shrinks from 100000 to 50000 bytes, and such a sender could deliver a document of 50000 bytes that the server accepts. Under the present lines `err` is set and `parts` is empty because no type was declared, so both checks pass. With the Content-Type sent, the same body parses into one part named "file-0" and the server-side check fails, as it should.

I could add the header at the two calls and stop there. The same omission would then be easy to repeat in the next test, because nothing about a passing check reveals it. A `Post` member on `MultipartTest` that always takes the type from `body.ContentType()` removes the chance to forget it. `StreamsFilePartsThenFieldsInExactForm` already sends the right header by hand, so it can use the same helper, and I let it also check that the header arrives as the body states it.

The header alone still leaves a check that passes when nothing is recorded at all. I want a positive control, so after the failed requests the test sends one small sound body with a single field called "probe". Then it gathers the part names of all recorded requests and compares them with a list that holds exactly "probe". If the server stops parsing parts, the list is empty and the test fails. If a broken upload is accepted, "file-0" shows up beside the probe and the test fails too.

This is stricter than the loop it replaces. The old loop demands that no failed request has parts, and the name list demands the same, because any part other than the probe breaks the equality. I put it in `ExpectOnlyProbeHasParts`, a void member, so that `ASSERT_FALSE` is allowed inside it.

One limit remains. The client returns from a failed upload without waiting for the server to finish with that connection, so a late record could in theory arrive after the comparison. The extra exchange gives the server a little more time than the present loop does, but it does not order the two connections. I do not want to wait for a fixed number of requests, because whether the server records a request that broke off probably depends on its HTTP library.

The present failing cases also share a shape: the bad file is the only part, so the body breaks before any part is complete. The more dangerous case is a body that has already delivered good parts. I add a test with a field, then a readable file of 300000 bytes, then either a folder or a missing file. The size is there so that a good deal of data is likely to be on the wire before the last part fails. The error must still be a local one and not a network error, since `Do` promises a plain error for a body source that failed.

For that test the server may well hold the whole text of the first two parts. They must not count, because `ParseMultipart` returns nothing for a body that is not well formed, and this body lacks its closing boundary. It is the case in which the declared Content-Type matters most.

The open-handle path is tested only for failure. A sender that always claimed the file had changed would pass the present test in both rounds. I therefore add the successful case: a file opened, read a little, inspected with `Stat` and then sent untouched. The few bytes read first move the handle's own position, while `MultipartPart` promises that the content is sent from the start of the file. The content begins with "start" and ends with "end", so a lost beginning or a lost tail both show.

The same test sends the body twice. `Source()` is documented as one source per request, which implies that a second call begins again with the first part and that the numbering restarts. For two numbered files both requests must therefore carry "file-0" and "file-1". If the counter were shared between sources, the second request would carry "file-2" and "file-3". The `file` member points to a const `FileHandle`, so the sender can use `ReadAt` but not the moving `Read`, and a repeat should be safe.

The last gap is content taken from `value`. Only a plain text field uses it today, but a file part without a path may do so too, and a text field may have its own Content-Type. I add one test for both, with a missing file placed first and marked `skipWhenMissing`. The file from memory must then be called "file-0", because a part that is left out takes no number. In the present exact-form test the missing file sits second, so a leading gap is not covered.

For that test I compare the parsed parts and not the raw bytes. The exact layout of delimiters, quotes and line ends is already fixed byte for byte in the existing test, and a second literal would only duplicate it. What matters here is which name, file name, type and content the server sees, and that the text field has no file name.

Some things stay as they are. The FIFO case remains in the list of unreadable paths, and the "grown" and "truncated" rounds keep their sizes and their error text. I pass an explicit boundary to the new bodies with several parts, as the exact-form test does, and use the random one for the probe. The comment at the top of the file gains a sentence on why the Content-Type is always sent, because that is the fact a later author is most likely to miss.

@@ -5,7 +5,8 @@
  * refusals such as a bad URL, a bad header, an oversized answer or an unreadable file.
  * Cancellation is shared by the clients, so the fixture resets it around each test. The multipart
  * tests add a temporary folder and check that a body which cannot be sent whole is never accepted
- * as complete.
+ * as complete. They send every body under its own Content-Type, because the server looks for parts
+ * only in a request that declares itself multipart/form-data.
  */
 #include "impl/clients/http/http.hpp"
 
@@ -206,6 +207,25 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // Posts the body to "/up" with the Content-Type that names its boundary. Without that header
+  // the server would record no parts even for a complete body.
+  dorvane::errors::Result<http::Response> Post(const http::MultipartBody& body) {
+    return http::Client(5s).Do({.method = "POST",
+                                .url = srv.URL("/up"),
+                                .headers = {{"Content-Type", body.ContentType()}},
+                                .source = body.Source()});
+  }
+  // Called after requests that failed. A body that broke off is not well formed, so the server
+  // finds no parts in it; the sound body sent here shows that it does find them otherwise.
+  void ExpectOnlyProbeHasParts() {
+    http::MultipartBody probe({{.name = "probe", .value = "1"}});
+    auto [resp, err] = Post(probe);
+    ASSERT_FALSE(err) << err.Error();
+    std::vector<std::string> names;
+    for (const auto& r : srv.Requests())
+      for (const auto& p : r.parts) names.push_back(p.name);
+    EXPECT_EQ(names, std::vector<std::string>{"probe"});
+  }
   dorvane::testing::TempDir dir;
 };
 
@@ -228,12 +248,10 @@
       },
       "BOUNDARY");
   srv.On("POST", "/up", Answer{.status = 200, .body = "{}"});
-  auto [resp, err] = http::Client(5s).Do({.method = "POST",
-                                          .url = srv.URL("/up"),
-                                          .headers = {{"Content-Type", body.ContentType()}},
-                                          .source = body.Source()});
+  auto [resp, err] = Post(body);
   ASSERT_FALSE(err) << err.Error();
   auto r = srv.Requests().at(0);
+  EXPECT_EQ(r.Header("Content-Type"), body.ContentType());
   std::string expected =
       "--BOUNDARY\r\n"
       "Content-Disposition: form-data; name=\"file-0\"; filename=\"a.xml\"\r\n"
@@ -255,6 +273,31 @@
   EXPECT_EQ(http::MultipartBody::RandomBoundary().size(), 60u);
 }
 
+TEST_F(MultipartTest, SendsContentHeldInMemory) {
+  srv.On("POST", "/up", Answer{.status = 200, .body = "{}"});
+  // The first file is left out and takes no number, so the file from memory is "file-0".
+  http::MultipartBody body(
+      {
+          {.name = "file-", .fileName = "gone.xml", .path = dir.Path() + "/gone.xml",
+           .skipWhenMissing = true, .numbered = true},
+          {.name = "file-", .fileName = "m.xml", .contentType = "text/xml", .value = "<a/>", .numbered = true},
+          {.name = "note", .contentType = "text/plain", .value = "ok"},
+      },
+      "BOUNDARY");
+  auto [resp, err] = Post(body);
+  ASSERT_FALSE(err) << err.Error();
+  auto parts = srv.Requests().at(0).parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "file-0");
+  EXPECT_EQ(parts[0].fileName.value_or(""), "m.xml");
+  EXPECT_EQ(parts[0].contentType, "text/xml");
+  EXPECT_EQ(parts[0].content, "<a/>");
+  EXPECT_EQ(parts[1].name, "note");
+  EXPECT_FALSE(parts[1].fileName.has_value());
+  EXPECT_EQ(parts[1].contentType, "text/plain");
+  EXPECT_EQ(parts[1].content, "ok");
+}
+
 TEST_F(MultipartTest, UnreadableFileAbortsTheRequest) {
   // Without skipWhenMissing a missing file is an error. A folder exists under its name but has no
   // content to send, so existence alone must not count as readable.
@@ -269,12 +312,31 @@
   srv.On("POST", "/up", Answer{.status = 200, .body = "{}"});
   for (const std::string& path : paths) {
     http::MultipartBody body({{.name = "file-", .fileName = "x.xml", .path = path, .numbered = true}});
-    auto [resp, err] = http::Client(5s).Do({.method = "POST", .url = srv.URL("/up"), .source = body.Source()});
+    auto [resp, err] = Post(body);
     ASSERT_TRUE(err) << path;
     EXPECT_FALSE(IsNetworkError(err)) << err.Error();
   }
   // The server never saw a complete request it could accept.
-  for (const auto& r : srv.Requests()) EXPECT_TRUE(r.parts.empty());
+  ExpectOnlyProbeHasParts();
+}
+
+// Parts that were sent whole do not count when a later one fails.
+TEST_F(MultipartTest, UnreadableFileBehindWholePartsFailsTheRequest) {
+  std::string good = Write("a.xml", std::string(300000, 'a'));
+  srv.On("POST", "/up", Answer{.status = 200, .body = "{}"});
+  for (const std::string& bad : {dir.Path(), dir.Path() + "/missing.xml"}) {
+    http::MultipartBody body(
+        {
+            {.name = "mac", .value = "0a:1b"},
+            {.name = "file-", .fileName = "a.xml", .path = good, .numbered = true},
+            {.name = "file-", .fileName = "x.xml", .path = bad, .numbered = true},
+        },
+        "BOUNDARY");
+    auto [resp, err] = Post(body);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_FALSE(IsNetworkError(err)) << err.Error();
+  }
+  ExpectOnlyProbeHasParts();
 }
 
 // A file opened and checked before the body started is sent exactly as it
@@ -304,11 +366,48 @@
     http::MultipartBody body({{.name = "file-", .fileName = "a.xml",
                                .file = std::make_shared<const dorvane::platform::FileHandle>(std::move(f)),
                                .fileState = st, .numbered = true}});
-    auto [resp, err] = http::Client(5s).Do({.method = "POST", .url = srv.URL("/up"), .source = body.Source()});
+    auto [resp, err] = Post(body);
     ASSERT_TRUE(err) << change;
     EXPECT_NE(err.Error().find("changed while it was sent"), std::string::npos) << err.Error();
   }
-  for (const auto& r : srv.Requests()) EXPECT_TRUE(r.parts.empty());
+  ExpectOnlyProbeHasParts();
+}
+
+// An open file that stays as it was is sent whole, and a second source of
+// the same body begins again with the first part and the first number.
+TEST_F(MultipartTest, EachSourceSendsAnUnchangedOpenFileFromItsStart) {
+  srv.On("POST", "/up", Answer{.status = 200, .body = "{}"});
+  const std::string content = "start" + std::string(100000, 'a') + "end";
+  auto [f, oerr] = dorvane::platform::OpenRead(Write("a.xml", content));
+  ASSERT_FALSE(oerr) << oerr.Error();
+  // This moves the position of the handle, which must not shorten what is sent.
+  char head[16];
+  auto [n, rerr] = f.Read(head, sizeof(head));
+  ASSERT_FALSE(rerr) << rerr.Error();
+  ASSERT_GT(n, 0u);
+  auto [st, serr] = f.Stat();
+  ASSERT_FALSE(serr) << serr.Error();
+  http::MultipartBody body(
+      {
+          {.name = "file-", .fileName = "a.xml",
+           .file = std::make_shared<const dorvane::platform::FileHandle>(std::move(f)),
+           .fileState = st, .numbered = true},
+          {.name = "file-", .fileName = "b.xml", .path = Write("b.xml", "<b/>"), .numbered = true},
+      },
+      "BOUNDARY");
+  for (int i = 0; i < 2; ++i) {
+    auto [resp, err] = Post(body);
+    ASSERT_FALSE(err) << err.Error();
+  }
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(r.parts[0].name, "file-0");
+    EXPECT_TRUE(r.parts[0].content == content) << r.parts[0].content.size();
+    EXPECT_EQ(r.parts[1].name, "file-1");
+    EXPECT_EQ(r.parts[1].content, "<b/>");
+  }
 }
 
 TEST(FormEncodingTest, EscapesLikeAQueryString) {
